The e-invoice writer cannot use libxml2's namespace functions, because the program loads the library at run time and has no forwarding for them. Prefixed names have to be glued together by hand, and `xmlns` declarations written as ordinary attributes, which is easy to get wrong in an XML invoice. Please make `xmlTextWriterStartElementNS`, `xmlTextWriterWriteElementNS` and `xmlTextWriterWriteAttributeNS` callable. Also make `xmlTextWriterStartAttributeNS` and `xmlTextWriterEndAttribute` callable, so that an attribute value can be written in several pieces. They should behave exactly as libxml2 documents them, and the functions already available must stay as they are.

The program is not linked against libxml2. It loads the library when a function of it is first called, and the table and wrappers here stand in for the library at link time. Each usable writer function needs two things: a `REBKONTOR_FUNKTION` entry that looks up the real address, and a definition with C linkage that forwards to it. A function that has neither can be named in source code, because `libxml/xmlwriter.h` declares it, but the linker probably finds no definition for the call.

That is the state of the namespace functions. The table goes from `xmlTextWriterStartElement` straight to `xmlTextWriterWriteAttribute`, then to `xmlTextWriterWriteElement`, and none of the three takes a prefix or a namespace URI. A caller who needs a prefixed element has to pass the finished string, such as `p:ID`, as the name, and has to write `xmlns:p` as if it were any other attribute. libxml2 accepts that, but nothing connects the prefix with the declaration, so a forgotten or misspelled one goes unnoticed until somebody validates the document.

A concrete case is an element `ID` with prefix `p`, namespace `urn:a` and content `R-1`. With the present wrappers this takes `xmlTextWriterStartElement` with `p:ID`, `xmlTextWriterWriteAttribute` with `xmlns:p` and `urn:a`, `xmlTextWriterWriteString` with `R-1`, and `xmlTextWriterEndElement`. With the new forwarding, one call to `xmlTextWriterWriteElementNS` with `p`, `ID`, `urn:a` and `R-1` gives `<p:ID xmlns:p="urn:a">R-1</p:ID>`. The result is the same XML, but libxml2 derives the declaration from the arguments.

The set I want is small and complete for this purpose. `xmlTextWriterStartElementNS` opens an element that has children, and the existing `xmlTextWriterEndElement` closes it, because libxml2 remembers the full prefixed name. `xmlTextWriterWriteElementNS` covers leaf elements, and `xmlTextWriterWriteAttributeNS` covers attributes whose value is ready. `xmlTextWriterStartAttributeNS` serves values that are assembled from several strings. It needs `xmlTextWriterEndAttribute` as its partner, since there is no forwarding for closing an attribute on its own either.

I considered a helper of our own that joins prefix and name and then calls `xmlTextWriterStartElement`. It would avoid new table entries, but it would put a function into this file that libxml2 does not have, while the wrappers here carry the library's own names and signatures. It would also have to reimplement the bookkeeping of declarations that libxml2 already does. Plain forwarding is shorter and leaves the library's documentation valid for the caller.

The signatures need some care. Elements and attributes take the prefix first, then the local name, then the namespace URI, and the `Write` variants add the content at the end. All of these are `const xmlChar*`, so the compiler cannot notice two swapped arguments in a wrapper. The table entry takes its type from the header through `decltype`, and a C-linkage definition whose parameter types differ from the header's declaration is rejected. The order of the forwarded arguments is therefore the one thing I have to check by eye.

One libxml2 behaviour deserves a comment, because it surprises people. When the namespace URI is not null, the writer puts the declaration on that very element, even if an enclosing element has already declared the same prefix. If the URI is passed for every child, the XML stays correct but repeats `xmlns:p="urn:a"` on each of them. With a null URI, the example above becomes `<p:ID>R-1</p:ID>`, which is right as long as an outer element declares `p`. The sensible pattern is to give the URI once on the root and null below it.

A related trap is mixing the two styles on one element. A declaration written through `xmlTextWriterWriteAttribute` is just an attribute to libxml2, so a URI given to `xmlTextWriterStartElementNS` for the same prefix produces a second `xmlns:p` in the same start tag, and that is not well-formed. Among the namespace functions themselves this is handled: the same prefix with the same URI is declared once per element, and the same prefix with a different URI makes the attribute call return -1. I want the comments to state these rules, while the wrappers pass the return code on unchanged.

The cost lies in the lookup. All entries of the table are resolved together when the first function is called, and a library without one of the names raises a `MessageException`. Five more names are therefore five more conditions for writing any e-invoice. I accept that, because these functions belong to the same writer module of libxml2 as `xmlTextWriterStartElement` and have long been part of it, so a library that offers the present entries should offer these too. Making them optional would only move the failure to a null function pointer later.

For existing callers nothing changes. The present entries and wrappers keep their names, arguments and return values, and the new ones only add definitions. Whether the invoice code should move to the namespace functions is a separate decision, since the declarations would then come after the other attributes in a start tag, and that changes the bytes of the output even though the meaning is the same.

A test should write into a memory buffer and compare the text. It should cover a leaf element with the URI and one with null, a nested element closed by `xmlTextWriterEndElement`, and a prefixed attribute written in one call. It should also write an attribute in two pieces: `xmlTextWriterStartAttributeNS` with prefix `p`, name `ref` and a null URI, then `a` and `b` through `xmlTextWriterWriteString`, then `xmlTextWriterEndAttribute`, which must give `p:ref="ab"`. Using different strings for prefix, name and URI makes such a test catch swapped arguments, the one mistake the compiler lets through.

@@ -19,14 +19,19 @@
     REBKONTOR_FUNKTION(xmlBufferLength);
     REBKONTOR_FUNKTION(xmlFreeTextWriter);
     REBKONTOR_FUNKTION(xmlNewTextWriterMemory);
+    REBKONTOR_FUNKTION(xmlTextWriterEndAttribute);
     REBKONTOR_FUNKTION(xmlTextWriterEndDocument);
     REBKONTOR_FUNKTION(xmlTextWriterEndElement);
     REBKONTOR_FUNKTION(xmlTextWriterSetIndent);
     REBKONTOR_FUNKTION(xmlTextWriterSetIndentString);
+    REBKONTOR_FUNKTION(xmlTextWriterStartAttributeNS);
     REBKONTOR_FUNKTION(xmlTextWriterStartDocument);
     REBKONTOR_FUNKTION(xmlTextWriterStartElement);
+    REBKONTOR_FUNKTION(xmlTextWriterStartElementNS);
     REBKONTOR_FUNKTION(xmlTextWriterWriteAttribute);
+    REBKONTOR_FUNKTION(xmlTextWriterWriteAttributeNS);
     REBKONTOR_FUNKTION(xmlTextWriterWriteElement);
+    REBKONTOR_FUNKTION(xmlTextWriterWriteElementNS);
     REBKONTOR_FUNKTION(xmlTextWriterWriteString);
 };
 
@@ -70,6 +75,12 @@
     return T().xmlNewTextWriterMemory(buf, compression);
 }
 
+// Closes the attribute opened with xmlTextWriterStartAttributeNS. The start tag stays open, so
+// further attributes may follow.
+int xmlTextWriterEndAttribute(xmlTextWriterPtr writer) {
+    return T().xmlTextWriterEndAttribute(writer);
+}
+
 int xmlTextWriterEndDocument(xmlTextWriterPtr writer) {
     return T().xmlTextWriterEndDocument(writer);
 }
@@ -86,6 +97,14 @@
     return T().xmlTextWriterSetIndentString(writer, str);
 }
 
+// Opens an attribute whose value is written in pieces with xmlTextWriterWriteString and closed
+// with xmlTextWriterEndAttribute. The namespace arguments work as in
+// xmlTextWriterWriteAttributeNS.
+int xmlTextWriterStartAttributeNS(xmlTextWriterPtr writer, const xmlChar* prefix,
+                                  const xmlChar* name, const xmlChar* namespaceURI) {
+    return T().xmlTextWriterStartAttributeNS(writer, prefix, name, namespaceURI);
+}
+
 int xmlTextWriterStartDocument(xmlTextWriterPtr writer, const char* version, const char* encoding,
                                const char* standalone) {
     return T().xmlTextWriterStartDocument(writer, version, encoding, standalone);
@@ -95,9 +114,28 @@
     return T().xmlTextWriterStartElement(writer, name);
 }
 
+// Opens the element prefix:name; xmlTextWriterEndElement closes it. With a namespaceURI, libxml2
+// declares the prefix on this very element, even if an enclosing element declares it already.
+// Pass the URI where the prefix is to be declared, usually on the root element, and null below.
+// Do not also write that xmlns attribute with xmlTextWriterWriteAttribute: the start tag would
+// then hold it twice and the XML would not be well-formed.
+int xmlTextWriterStartElementNS(xmlTextWriterPtr writer, const xmlChar* prefix,
+                                const xmlChar* name, const xmlChar* namespaceURI) {
+    return T().xmlTextWriterStartElementNS(writer, prefix, name, namespaceURI);
+}
+
 int xmlTextWriterWriteAttribute(xmlTextWriterPtr writer, const xmlChar* name,
                                 const xmlChar* content) {
     return T().xmlTextWriterWriteAttribute(writer, name, content);
+}
+
+// Writes the attribute prefix:name into the open start tag. With a namespaceURI, the prefix is
+// declared on that element, once for all namespace calls that give the same URI. A different URI
+// for a prefix they have declared on the element returns -1.
+int xmlTextWriterWriteAttributeNS(xmlTextWriterPtr writer, const xmlChar* prefix,
+                                  const xmlChar* name, const xmlChar* namespaceURI,
+                                  const xmlChar* content) {
+    return T().xmlTextWriterWriteAttributeNS(writer, prefix, name, namespaceURI, content);
 }
 
 int xmlTextWriterWriteElement(xmlTextWriterPtr writer, const xmlChar* name,
@@ -105,6 +143,14 @@
     return T().xmlTextWriterWriteElement(writer, name, content);
 }
 
+// Writes the whole element prefix:name with its text. The namespace arguments work as in
+// xmlTextWriterStartElementNS.
+int xmlTextWriterWriteElementNS(xmlTextWriterPtr writer, const xmlChar* prefix,
+                                const xmlChar* name, const xmlChar* namespaceURI,
+                                const xmlChar* content) {
+    return T().xmlTextWriterWriteElementNS(writer, prefix, name, namespaceURI, content);
+}
+
 int xmlTextWriterWriteString(xmlTextWriterPtr writer, const xmlChar* content) {
     return T().xmlTextWriterWriteString(writer, content);
 }
